Several BmpRle checks pass even when the reader gets the behaviour they describe wrong. This is true of the data after the end-of-bitmap escape, of the unpadded RLE8 absolute run, of the bytes a cut absolute run must still consume, and of black for an index beyond the colour table. The zero fourth byte is checked on one pixel, and the image-size bound only between two commands. These checks should fail when the reader breaks those rules, for RLE4 too where end of bitmap, cut runs and the size bound apply. Existing expectations must stay, because a decoder regression could otherwise go unnoticed.

The tests compare pictures, so a rule is only pinned when breaking it changes the picture. In several places here the data is arranged so that a broken reader draws the same picture as a correct one. The expectations are right, but they do not prove what the comments beside them say.

The clearest case is the end of the RLE8 test. After the absolute run of four comes 0, 1 for end of bitmap and then 6, 1, marked as ignored. The expected row at that point is ".55678", which is already full. A reader that skips over 0, 1 and carries on then meets a run of six with no room left in the row, cuts it, and still produces the expected rows. Putting a line end before that run changes this: a reader that carries on moves to the top row and gives "111111" where "......" is expected.

The same full row hides a second rule. The absolute run of four is marked as having no padding, but a reader that wrongly skips a padding byte swallows the 0 of the end-of-bitmap escape. Whatever it then misreads can only draw past the end of a full row. I want separate RLE8 cases with room after the run. With 0, 4, 1, 2, 3, 4, 1, 5 in a row of six, the correct picture is "12345.", while a reader that skips a byte is left with a lone 5 and gives "1234..".

The comment on absolute runs past the row's end says their bytes are still consumed, and neither check below it shows that. Take the RLE4 data 0, 9, 0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 0, 1, 0x50 at width 3. A reader that stops after the two bytes it needs takes 0x56, 0x78 and 0x90, 0 as two long runs and cuts both. It then meets the line end and draws the 5, so it also arrives at "123" and "5..". The RLE8 check is equally blind, because the leftover bytes never lead to a visible pixel.

The remedy is to make the dropped bytes zeros. With 0, 9, 0x12, 0x30, 0, 0, 0, 0, 0, 0, 1, 0x50, a correct reader consumes five bytes and the padding byte, takes one line end and draws "5.." in the second row. A reader that stops after 0x30 sees three line ends instead of one, leaves the picture, and the second row comes out as "...". In RLE8, an odd run of five also catches a reader that consumes the pixels but forgets the padding, since the commands then shift by one byte and 0, 1 is read as end of bitmap.

Two variants of the cut run are worth having alongside. An even run of six has dropped bytes but no padding. An absolute run that starts when the row is already full has no visible pixel at all, which is where a shortcut in a reader is most tempting. Both are followed by a line end and a pixel, so the position in the data shows in the second row.

For indexes beyond the colour table, the data 1, 3, 1, 200 gives "3.". The helper uses '.' for any pixel equal to an empty PaletteEntry, so black and never written look the same. A reader that stops at index 200 would pass. A pixel of a known colour after the black one settles it, because "3.5" needs the black pixel to have taken up its place. I also use index 16, the first one beyond the sixteen colours that testColors(16) supplies, and send such indexes through an absolute run as well as an encoded run.

I considered giving black a code of its own in the helper. That cannot work from the colour alone, because a pixel never written is also zero, and the reader's contract says that rows the data does not reach stay zero. The distinction has to come from what follows the pixel, so I leave the helper's logic as it is. Its comment does need correcting, since it says that '.' means a pixel never written, and "3." already uses it for black.

The fourth-byte check reads only b.row(3)[3], the leftmost pixel of the bottom row, although its comment speaks of each pixel. That pixel comes from an encoded run, so pixels from absolute runs and untouched pixels go unchecked, and pixelColor may not reveal a stray value there. Looping over the whole 6 by 4 picture matches the comment. Because the loop indexes four bytes per pixel, I first assert that the stride is 24 bytes, so a bitmap of another format ends the test rather than being read past its row.

The end-of-bitmap escape also deserves cases of its own, for both bit counts. It should stop decoding in the middle of a row, before any pixel and straight after a line end. With 1, 1, 0, 1, 2, 2, 0, 0, 3, 3 at width 4 the picture must be "1..." and "....", whereas ignoring the escape gives "122." and "333.". The opposite mistake matters too: inside an absolute run the bytes 0, 1 are two pixels, so 0, 3, 0, 1, 2, 0, 1, 5 must give "0125".

The image-size check has a narrower weakness. With 1, 1, 1, 2 and a size of 2, the limit falls exactly between two commands, so a reader that tests the size only when it starts a command would pass. I place the limit inside an absolute run for RLE8 and RLE4, where "12.." is right and "1234" is the mistake. I also place it inside a delta, where "1..." is right and "1.2." shows that the reader went past the limit.

I keep every existing check and its expected rows. The RLE8 test has extra bytes only after the end-of-bitmap escape, where they must have no effect. Rewriting the old absolute-run data would be shorter, but those bytes still exercise large nonzero leftovers, which the zero-filled cases do not.

The new expectations rest on the rules that the existing comments and test names already state, plus the usual meaning of the escapes. The reader most likely follows all of them, since it probably limits its data once and advances its position separately from drawing. That still has to be confirmed by running the suite. If one of these cases does fail, it points to a real decoding fault and the expectation should not be relaxed.

@@ -28,8 +28,9 @@
     return ReadBmpStream(file.data(), file.size());
 }
 
-// The picture as colour-table indexes from the bottom row up, '.' for a
-// pixel never written and 'x' for any other colour.
+// The picture as colour-table indexes from the bottom row up, '.' for black
+// (a pixel never written, or one whose index the table lacks) and 'x' for any
+// other colour.
 std::vector<std::string> indexes(const Bitmap& b)
 {
     std::vector<std::string> rows;
@@ -64,13 +65,17 @@
                               2, 5,             //
                               0, 4, 6, 7, 8, 9, // absolute run of four, no padding
                               0, 1,             // end of bitmap
-                              6, 1});           // ignored
+                              0, 0,             // ignored, or the next run
+                              6, 1});           // would fill the top row
     EXPECT_EQ(b.bitCount(), 32);
     EXPECT_EQ(b.rowOrder(), RowOrder::BottomUp);
     EXPECT_TRUE(b.palette().empty());
     EXPECT_EQ(indexes(b), (Rows{"111234", "......", ".55678", "......"}));
-    // The fourth byte of each pixel stays zero.
-    EXPECT_EQ(b.row(3)[3], 0);
+    // The fourth byte of each pixel stays zero, whether it was written or not.
+    ASSERT_EQ(b.stride(), 24u);
+    for (std::int32_t y = 0; y < b.height(); ++y)
+        for (std::int32_t x = 0; x < b.width(); ++x)
+            EXPECT_EQ(b.row(y)[x * 4 + 3], 0) << "x " << x << ", y " << y;
 }
 
 TEST(BmpRle, Rle4ExpandsAlternatingNibblesAndPadsAbsoluteRunsToWords)
@@ -87,10 +92,23 @@
     EXPECT_EQ(indexes(b), (Rows{"12121..", "34567f.", "abc..de"}));
 }
 
+TEST(BmpRle, Rle8AbsoluteRunsOfEvenLengthHaveNoPadding)
+{
+    // The row has room after the run, so a command read a byte late shows.
+    EXPECT_EQ(indexes(readRle(8, 6, 1, {0, 4, 1, 2, 3, 4, 1, 5})), (Rows{"12345."}));
+    EXPECT_EQ(indexes(readRle(8, 8, 1, {0, 6, 1, 2, 3, 4, 5, 6, 1, 7})), (Rows{"1234567."}));
+    EXPECT_EQ(indexes(readRle(8, 6, 2, {0, 4, 1, 2, 3, 4, 0, 0, 2, 5})), (Rows{"1234..", "55...."}));
+}
+
 TEST(BmpRle, IndexesBeyondTheColourTableGiveBlack)
 {
     const Bitmap b = readRle(8, 2, 1, {1, 3, 1, 200});
     EXPECT_EQ(indexes(b), (Rows{"3."}));
+    // A pixel never written looks the same, so a known colour follows: the
+    // black pixels take up their places and the decoding goes on.
+    EXPECT_EQ(indexes(readRle(8, 3, 1, {1, 3, 1, 200, 1, 5})), (Rows{"3.5"}));
+    EXPECT_EQ(indexes(readRle(8, 4, 1, {3, 16, 1, 5})), (Rows{"...5"}));
+    EXPECT_EQ(indexes(readRle(8, 4, 1, {0, 4, 3, 200, 16, 5})), (Rows{"3..5"}));
 }
 
 TEST(BmpRle, HostileRunsNeverLeaveTheirRowOrThePicture)
@@ -102,6 +120,14 @@
     EXPECT_EQ(indexes(readRle(8, 3, 2, {0, 5, 1, 2, 3, 4, 5, 0, 2, 6})), (Rows{"123", "..."}));
     EXPECT_EQ(indexes(readRle(4, 3, 2, {0, 9, 0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 0, 1, 0x50})),
               (Rows{"123", "5.."}));
+    // Dropped bytes of zero would be line ends if they were read as commands,
+    // and the last pixel would leave the picture.
+    EXPECT_EQ(indexes(readRle(8, 3, 2, {0, 5, 1, 2, 3, 0, 0, 0, 0, 0, 1, 6})), (Rows{"123", "6.."}));
+    EXPECT_EQ(indexes(readRle(8, 3, 2, {0, 6, 1, 2, 3, 0, 0, 0, 0, 0, 1, 6})), (Rows{"123", "6.."}));
+    EXPECT_EQ(indexes(readRle(4, 3, 2, {0, 9, 0x12, 0x30, 0, 0, 0, 0, 0, 0, 1, 0x50})),
+              (Rows{"123", "5.."}));
+    // The same for a run that starts when its row is already full.
+    EXPECT_EQ(indexes(readRle(8, 3, 2, {3, 1, 0, 4, 0, 0, 0, 0, 0, 0, 1, 2})), (Rows{"111", "2.."}));
     // A delta past the right edge or the top, and more line ends than rows.
     EXPECT_EQ(indexes(readRle(8, 3, 2, {0, 2, 250, 0, 3, 1, 0, 0, 1, 2})), (Rows{"...", "2.."}));
     EXPECT_EQ(indexes(readRle(8, 3, 2, {0, 2, 0, 200, 3, 1})), (Rows{"...", "..."}));
@@ -110,6 +136,18 @@
         lineEnds.insert(lineEnds.end(), {0, 0});
     lineEnds.insert(lineEnds.end(), {3, 1});
     EXPECT_EQ(indexes(readRle(8, 3, 2, lineEnds)), (Rows{"...", "..."}));
+}
+
+TEST(BmpRle, EndOfBitmapStopsTheDecodingWhereverItStands)
+{
+    // With room left in the row and a row above, anything read on would show.
+    EXPECT_EQ(indexes(readRle(8, 4, 2, {1, 1, 0, 1, 2, 2, 0, 0, 3, 3})), (Rows{"1...", "...."}));
+    EXPECT_EQ(indexes(readRle(4, 4, 2, {1, 0x10, 0, 1, 2, 0x23, 0, 0, 3, 0x45})), (Rows{"1...", "...."}));
+    // Before any pixel, and straight after a line end.
+    EXPECT_EQ(indexes(readRle(8, 4, 2, {0, 1, 4, 1})), (Rows{"....", "...."}));
+    EXPECT_EQ(indexes(readRle(4, 4, 2, {2, 0x12, 0, 0, 0, 1, 4, 0x34})), (Rows{"12..", "...."}));
+    // Inside an absolute run the same two bytes are pixels.
+    EXPECT_EQ(indexes(readRle(8, 4, 2, {0, 3, 0, 1, 2, 0, 1, 5})), (Rows{"0125", "...."}));
 }
 
 TEST(BmpRle, DataThatRunsOutEndsThePicture)
@@ -121,4 +159,9 @@
     EXPECT_EQ(indexes(readRle(8, 4, 2, {2, 1, 0, 2, 1})), (Rows{"11..", "...."})); // inside a delta
     // The image-size field bounds the data even when the file holds more.
     EXPECT_EQ(indexes(readRle(8, 4, 1, {1, 1, 1, 2}, 2)), (Rows{"1..."}));
+    // It does so inside an absolute run and inside a delta as well, not only
+    // between two commands.
+    EXPECT_EQ(indexes(readRle(8, 4, 1, {0, 4, 1, 2, 3, 4}, 4)), (Rows{"12.."}));
+    EXPECT_EQ(indexes(readRle(4, 4, 1, {0, 4, 0x12, 0x34}, 3)), (Rows{"12.."}));
+    EXPECT_EQ(indexes(readRle(8, 4, 1, {1, 1, 0, 2, 1, 0, 1, 2}, 5)), (Rows{"1..."}));
 }
